The character store can show or sell the wrong thing. When the scene opens it on a character that is not owned, the price label is never read and the buttons stay as authored. A confirmation panel left open survives browsing, so "Yes" buys whichever character is now shown, and a repeated "Yes" charges again. A character without a price label is sold at the previous price, and "Equipe" on an unowned one shows it as selected. Each character should be offered at its own price with matching buttons, and one confirmation should pay for the character it was asked about, once.

The store has two routines that put a character on screen, and they do not agree. Step sets the ratings, the price, the item and model objects, and the three buttons, and for a character that is for sale it also reads the price from the label. Start repeats most of that by hand, but its only branch about buttons is the one for an owned character. When the opening character is not owned, Start leaves buy_button, select_button and selected_button as the scene has them and never calls ReadPrice.

That matters because of the initial values. ItemPrice starts at 0 and priceKnown_ starts as true, so the "Buy" branch sees a known price of 0 unless the scene sets ItemPrice. Take a scene with arrayIndex 2, a label reading "1500" and 1200 in saved cash. Under the present lines "Buy" compares 1200 with 0 and opens ConfirmBuy, and "Yes" then marks character 2 as owned and subtracts 0. Under the new lines Start reads 1500 from the label, "Buy" compares 1200 with 1500, and NECMessage opens instead.

The second problem is how long confirmation stays raised. "Buy" raises it, but neither answer in YNButton lowers it, and Step does not touch it or the panels. The comment above the test says that a "Yes" without a payable "Buy" changes no saved value, and that only holds until the first successful "Buy". After that, a second "Yes" with 1200 saved and a price of 500 takes the cash from 1200 to 700 and then from 700 to 200, for the same character.

Browsing with the panel open is the worse variant. Suppose the player presses "Buy" on a character priced at 500, then "Next" to one priced at 900, then "Yes", with 1200 in cash. Today Step has already replaced ItemPrice with 900 and arrayIndex has moved, so YNButton writes ownership for the second character and leaves 300. The player was asked about the first one. Whether the panel covers the arrows depends on the scene layout, and I do not want the meaning of "Yes" to rest on that.

I considered remembering the index and price at the moment of "Buy" and paying for those on "Yes". That would buy the right character, but it would leave a question on screen about somebody who is no longer shown, and it needs new state in the class. Closing the panel when the shown character changes is simpler: while confirmation is raised, the index and ItemPrice are the ones the question was about. So Step ends any open confirmation and hides NECMessage before it moves arrayIndex.

For the display, the natural choice is to let Start go through Step with a delta of 0. Step already has nearly the right content, and one route means the opening character cannot drift from the later ones again. The alternative, an else branch in Start that copies the price reading and the three button calls, would fix today's symptom and keep the duplication that caused it. Start still calls ShowArrows itself, because Step leaves the arrows to its caller.

Step does gain a side effect at start-up: both panels are hidden, even if the scene has one switched on. I think that is right, since no "Buy" has been pressed yet, and Start already cleared confirmation for the same reason. That separate assignment in Start becomes redundant, because ending the confirmation covers it.

The missing label needs a decision. The present Step reads a price only inside the test on label, so when the label is absent ItemPrice and priceKnown_ keep what the previous unowned character left there. Walking from a character priced at 500 to one with no label offers the second one at 500. I treat an absent label as an unknown price, which gives the same refusal as an unreadable one. I do not log it, because price lists shorter than itemSwipe are meant to be allowed; a label that holds something other than plain digits still logs the same message as before.

For an owned character I keep the existing rule that ItemPrice and priceKnown_ are left alone. Reading its label would, if the text is not a price in plain digits, log an error about a character that cannot be bought when it has been bought already. The buy button is hidden in that state, so the stale number has no button that uses it.

The button logic moves into ShowEquippedButtons, which today compares the saved index with the shown one and relies on callers to check ownership. If it also sets buy_button and takes ownership into account, then Step, the purchase and "Equipe" can all ask the same question after changing saved data. IPreferences promises that a write is seen by every later read at once, so calling it straight after SetInt is safe. It keeps its name and signature, since the class declaration is not part of this work.

This also corrects "Equipe". Its save is guarded by Owned, but the three Show calls after it are not, so on an unowned character the buy button disappears and selected_button appears although nothing was saved. With the shared routine the unowned character keeps its buy button. For an owned character the result is what it is now: EquipeItem has just been set to arrayIndex, so selected_button is the visible one.

In "Buy" the two opposite conditions become one value stored in confirmation, and the panels follow it: ConfirmBuy when it is true, NECMessage when it is false. Cash equal to the price is still enough, and an unknown price is still refused. The one difference is that each press also hides the other panel. After a purchase, ShowOnePrice takes over hiding the label and badge. I rely on it to treat an owned character's price as hidden, which Start probably depends on already, since it hides no label itself.

The helpers can be free functions in the unnamed namespace, because the fields they need, including itemSwipe, ModelSwipe, ConfirmBuy and confirmation, are public members. priceKnown_ is private, so the price helper returns its result and Step stores it. Ending the confirmation touches only the flag and ConfirmBuy, so that an answer in YNButton does not dismiss NECMessage, which has its own OKButton. Step hides that message separately.

Tests should pin the opening case first: an unowned arrayIndex with a readable label shows buy_button and sets ItemPrice, and "Buy" with too little cash opens NECMessage. Next come "Buy", "Next", "Yes" leaving cash and ownership unchanged, and "Yes" twice charging once. "No" followed by "Yes" should also spend nothing. A character without a label should be refused even after a cheaper one was shown, and "Equipe" on an unowned character should save nothing and keep buy_button visible. The ordinary sequence of "Next", "Buy", "Yes", "Equipe" should end as it does today.

@@ -24,6 +24,30 @@
 float ValueAt(const std::vector<float>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0.0f;
 }
+// Puts one character and its model on screen and takes the others off. ModelSwipe may be shorter
+// than itemSwipe; characters past its end simply have no model to switch.
+void ShowOnly(const playerStoreManager& store, int index) {
+    for (size_t i = 0; i < store.itemSwipe.size(); ++i) {
+        const bool shown = static_cast<int>(i) == index;
+        Show(store.itemSwipe[i], shown);
+        if (i < store.ModelSwipe.size()) Show(store.ModelSwipe[i], shown);
+    }
+}
+// The label's text is the source of the price. A character without a label has no price of its own,
+// which is allowed and so not reported, but it must not be sold at the price of the one shown before.
+// On false, price still holds its earlier value, so the result has to be tested before it is used.
+bool PriceOnLabel(const Text* label, int& price) {
+    if (!label) return false;
+    if (playerStoreManager::ReadPrice(label->text, price)) return true;
+    Log::Error("character store: the price label " + label->gameObject()->Path() + " holds '" +
+               label->text + "', not a price in plain digits; that character cannot be bought");
+    return false;
+}
+// Closes the question "Buy" asked and forgets it, so one "Buy" can be paid for once at most.
+void EndConfirmation(playerStoreManager& store) {
+    store.confirmation = false;
+    Show(store.ConfirmBuy, false);
+}
 }  // namespace
 
 // Signs, spaces, separators and currency symbols are turned away first, which leaves overflow as
@@ -45,11 +69,14 @@
     if (ThirdProperty) ThirdProperty->SetValue(ValueAt(ThirdValues, arrayIndex));
 }
 
-// Chooses between the two buttons by comparing the saved index with the shown one, so exactly one
-// is visible. It does not look at ownership, so callers check that first.
+// Sets all three buttons from the saved values, so exactly one is visible: buy while the shown
+// character is for sale, selected when it is owned and its index is the saved one, and select when
+// it is owned but another is equipped. Callers that change those values call this afterwards.
 void playerStoreManager::ShowEquippedButtons() {
-    const bool equipped = engine().Prefs().GetInt(SaveKeys::EquipeItem) == arrayIndex;
-    Show(select_button, !equipped);
+    const bool owned = Owned(arrayIndex);
+    const bool equipped = owned && engine().Prefs().GetInt(SaveKeys::EquipeItem) == arrayIndex;
+    Show(buy_button, !owned);
+    Show(select_button, owned && !equipped);
     Show(selected_button, equipped);
 }
 
@@ -75,7 +102,6 @@
 
 void playerStoreManager::Start() {
     Show(VideoButton, false);
-    confirmation = false;
     // The time scale belongs to the engine's clock, not to this screen, so a value set elsewhere
     // would otherwise still apply here.
     engine().Clock().SetTimeScale(1.0f);
@@ -84,57 +110,28 @@
     // Character 0 costs nothing: it is marked owned before the ownership checks below. The key is
     // shared by index, so item 0 of the other stores is marked too.
     prefs.SetInt(SaveKeys::BuyItem(0), 1);
-    for (int i = 0; i < Count(); ++i) {
-        const bool shown = i == arrayIndex;
-        Show(itemSwipe[static_cast<size_t>(i)], shown);
-        // ModelSwipe may be shorter than itemSwipe; characters past its end simply have no model
-        // to switch.
-        if (i < static_cast<int>(ModelSwipe.size())) Show(ModelSwipe[static_cast<size_t>(i)], shown);
-    }
+    // The opening character takes the same route as the later ones, so a scene that opens on one
+    // still for sale offers it at its own price.
+    Step(0);
+    ShowArrows();
+}
+
+// Shows the character delta places from the current one; 0 shows the current one afresh.
+// Does no range check of its own: BtnController calls it only when the new index stays within
+// itemSwipe, and Start takes the scene's index as it is. The arrows are left to the caller as well.
+void playerStoreManager::Step(int delta) {
+    // An open panel speaks of the character that was on show, so it closes before the index moves.
+    // A "Yes" after browsing then cannot buy a character the player was not asked about.
+    EndConfirmation(*this);
+    Show(NECMessage, false);
+    arrayIndex += delta;
+    ShowOnly(*this, arrayIndex);
     ShowRatings();
     ShowOnePrice();
-    if (Owned(arrayIndex)) {
-        Show(buy_button, false);
-        ShowEquippedButtons();
-    }
-    ShowArrows();
-}
-
-// Does no range check of its own: BtnController calls it only when the new index stays within
-// itemSwipe. The arrows are left to the caller as well.
-void playerStoreManager::Step(int delta) {
-    arrayIndex += delta;
-    ShowRatings();
-    ShowOnePrice();
-    for (int i = 0; i < Count(); ++i) {
-        const bool shown = i == arrayIndex;
-        Show(itemSwipe[static_cast<size_t>(i)], shown);
-        if (i < static_cast<int>(ModelSwipe.size())) Show(ModelSwipe[static_cast<size_t>(i)], shown);
-    }
-    Text* label = At(ItemPrices, arrayIndex);
-    GameObject* badge = At(ItemPricesImages, arrayIndex);
-    if (Owned(arrayIndex)) {
-        if (label) label->SetEnabled(false);
-        if (badge) badge->SetActive(false);
-        Show(buy_button, false);
-        ShowEquippedButtons();
-        // Leaving here keeps ItemPrice and priceKnown_ as they were, since an owned character has
-        // no use for a price.
-        return;
-    }
-    if (label) {
-        // The label's text is the source of the price. After a failed read ItemPrice still holds
-        // its earlier value, so priceKnown_ has to be tested before the number is used.
-        priceKnown_ = ReadPrice(label->text, ItemPrice);
-        if (!priceKnown_)
-            Log::Error("character store: the price label " + label->gameObject()->Path() + " holds '" +
-                       label->text + "', not a price in plain digits; that character cannot be bought");
-        label->SetEnabled(true);
-    }
-    if (badge) badge->SetActive(true);
-    Show(buy_button, true);
-    Show(select_button, false);
-    Show(selected_button, false);
+    ShowEquippedButtons();
+    // An owned character has no use for a price: ItemPrice and priceKnown_ stay as they were, and
+    // an unreadable label of its is not reported.
+    if (!Owned(arrayIndex)) priceKnown_ = PriceOnLabel(At(ItemPrices, arrayIndex), ItemPrice);
 }
 
 // The names exclude each other, so one branch runs at most, and an unknown name only refreshes the
@@ -154,18 +151,12 @@
     // for "Yes" in YNButton.
     if (name == "Buy") {
         BtnSoundControl();
-        const int cash = prefs.GetInt(SaveKeys::Cash);
-        // Cash equal to the price is enough, so 500 buys a character priced at 500.
-        if (priceKnown_ && cash >= ItemPrice) {
-            Show(ConfirmBuy, true);
-            confirmation = true;
-        }
-        // The exact opposite of the test above, so one of the two panels opens on each press. An
+        // Cash equal to the price is enough, so 500 buys a character priced at 500. A missing or
         // unreadable price gets the same message as too little cash.
-        if (!priceKnown_ || cash < ItemPrice) {
-            Show(NECMessage, true);
-            confirmation = false;
-        }
+        confirmation = priceKnown_ && prefs.GetInt(SaveKeys::Cash) >= ItemPrice;
+        // Each press opens one of the two panels and closes the other.
+        Show(ConfirmBuy, confirmation);
+        Show(NECMessage, !confirmation);
     }
     if (name == "Equipe") {
         BtnSoundControl();
@@ -175,9 +166,8 @@
             prefs.SetInt(SaveKeys::EquipeItem, arrayIndex);
             prefs.SetInt(SaveKeys::CurrentItem, arrayIndex);
         }
-        Show(buy_button, false);
-        Show(select_button, false);
-        Show(selected_button, true);
+        // Read back from what was saved, so a character that is not owned keeps its buy button.
+        ShowEquippedButtons();
     }
     if (name == "Back") {
         BtnSoundControl();
@@ -194,26 +184,24 @@
 void playerStoreManager::YNButton(std::string btnName) {
     BtnSoundControl();
     if (btnName == "Yes") {
-        // The flag is raised by a "Buy" that could be paid, so a "Yes" without one closes the
-        // panel and changes no saved value.
+        // The flag is raised by a "Buy" that could be paid and lowered by either answer or by
+        // browsing on, so a "Yes" without one closes the panel and changes no saved value.
         if (confirmation) {
             IPreferences& prefs = engine().Prefs();
-            if (Text* label = At(ItemPrices, arrayIndex)) label->SetEnabled(false);
-            if (GameObject* badge = At(ItemPricesImages, arrayIndex)) badge->SetActive(false);
             prefs.SetInt(SaveKeys::BuyItem(arrayIndex), 1);
             // Cash is read again from the store instead of being carried over from "Buy". With
             // 1200 saved and a price of 500, 700 is written and the label shows "$ 700".
             prefs.SetInt(SaveKeys::Cash, prefs.GetInt(SaveKeys::Cash) - ItemPrice);
             if (totalCashText) totalCashText->text = "$ " + std::to_string(prefs.GetInt(SaveKeys::Cash));
-            Show(buy_button, false);
-            // Buying does not equip: EquipeItem keeps its old index until the select button is
-            // pressed.
-            Show(select_button, true);
-            Show(selected_button, false);
+            // The character is owned from here on, so its price goes and the buy button gives way
+            // to the select button. Buying does not equip: EquipeItem keeps its old index until
+            // the select button is pressed.
+            ShowOnePrice();
+            ShowEquippedButtons();
         }
-        Show(ConfirmBuy, false);
+        EndConfirmation(*this);
     } else if (btnName == "No") {
-        Show(ConfirmBuy, false);
+        EndConfirmation(*this);
     }
 }
 
